When the render process of a page crashes or is killed, WebBrowser has no handling for it. A load that is under way then ends with a time-out that hides the real cause. A page that is just being read has no such time-out to end the wait, so loadFinished may never come.

Such a load should fail promptly through loadFinished(false), with a message saying that the page's process crashed, was killed or ended abnormally, and with its exit code. A script link awaited in a page whose process has already died should fail the same way. A normal process exit must not count as a failure.

The constructor connects the page's loadingChanged signal to onLoadingChanged, and that connection is how the browser learns what happens to a load. Qt WebEngine reports a dead render process through a separate signal, renderProcessTerminated, and the constructor does not connect it. A crash therefore reaches this class only if it also happens to produce a loading event or an answer to a pending script. I do not want to rely on that, and it still has to be checked how Qt WebEngine behaves there.

The exposed spot is readPage. It stops loadTimeout first and then sets waiting to Snapshot, so from that moment the load timer no longer guards the request. If the process dies while the page is being read and the answer never arrives, loadFinished never arrives either, and a grab waiting for it probably stands still. While the load itself is running, loadTimeout is still active, but it can only say that time ran out, which is the wrong cause and comes late.

I connect renderProcessTerminated to a new member, onRenderProcessTerminated, which turns the status into a readable cause and stores it in processEnd. The alternative would be to keep loadTimeout running during the reading. That would bound the wait, but it would still report a time-out and would still make the caller sit through the full interval. The signal names the cause and arrives when the process ends, so it is the better source.

NormalTerminationStatus returns at once and records nothing. Chromium can put pages of different sites into different processes, and a process it no longer needs may exit normally around the time the next page is loading. Treating that exit as a failure would break loads that are perfectly healthy. Crashed and killed processes get texts of their own, and any other status falls into the abnormal exit text.

Not every abnormal end concerns a waiting caller. With waiting at Nothing there is nobody to tell, so the handler only keeps the cause. With waiting at Load and sawStart still false, the awaited load has not started, so the dead process belonged to the page before it and the new load should get a process of its own. One case stays imprecise: if the old page's process crashes after the new load has started but before it replaces the old page, the load fails although it might have survived. I accept that, because a crash in that short interval should be rare and the caller can ask for the page again.

The handler does not call finish directly. finish leads to loadFinished, and a listener may well call Navigate from there, which would ask the page for a new load while it is still delivering the signal about its dead process. I therefore use a zero-delay single shot that remembers the current generation. If another ending arrives first, finish has already bumped generation and the delayed call does nothing, so loadFinished is emitted once. The delayed call also checks that processEnd is not empty, because a load that starts in the meantime clears it.

That clearing belongs in the started branch of onLoadingChanged, since a starting load makes the old cause obsolete. Until then processEnd has one more use. If the process dies while the finished page is idle and a script link is awaited afterwards, the grace timer leads to readPage(true), which today goes on to readAgainUntilSettled and asks a dead page for another reading. With the new check, readPage finishes with the stored cause before it tries to read anything.

LoadError has no kind for a dead process. ParseFailed describes a page that could not be turned into a document, which would blame the content. A crash or a kill under memory pressure is often temporary, so I use Network, the kind that most probably lets the grabber try again. The message goes through loadError like the others, so it names the address in the usual form.

Take a crash with exit code 11 while waiting is Snapshot. Under the present lines nothing reacts to the signal, loadTimeout is already stopped, and the request hangs unless the script is answered anyway. Under the new lines processEnd becomes "网页进程崩溃（退出代码 11）", and the next turn of the event loop emits loadFinished(false) with kind Network and that text in the message. A normal exit with code 0 in the same state changes nothing under either version.

A test should emit renderProcessTerminated on page() during a running load and expect one loadFinished(false) whose message contains the exit code. It should then navigate again and expect success, which shows that the stored cause is gone. Another case should emit the signal on an idle page, call awaitScriptNavigation and expect the same failure. A third should emit a normal termination during a load and expect the load to succeed.

@@ -103,6 +103,7 @@
     explicit Private(WebBrowser &browser);
 
     void onLoadingChanged(const QWebEngineLoadingInfo &info);
+    void onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode);
     void readPage(bool sameDocument);
     void readAgainUntilSettled();
     void finish(LoadError error);
@@ -120,6 +121,7 @@
     int moves = 0;          // how often the awaited load has been sent on by the page itself
     quint64 generation = 0; // bumped by every request, so that late answers to older ones are dropped
     QUrl url;               // the address asked for
+    QString processEnd;     // why the page's render process has died; empty again once another load starts
     std::shared_ptr<WebDocument> document;
 };
 
@@ -163,6 +165,10 @@
     });
     QObject::connect(page, &QWebEnginePage::loadingChanged, &browser,
                      [this](const QWebEngineLoadingInfo &info) { onLoadingChanged(info); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, &browser,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         onRenderProcessTerminated(status, exitCode);
+                     });
 }
 
 void WebBrowser::Private::onLoadingChanged(const QWebEngineLoadingInfo &info)
@@ -180,6 +186,7 @@
             url = info.url();
             loadTimeout.start();
         }
+        processEnd.clear(); // whatever became of the last page's process, this load does not depend on it
         if (waiting == Waiting::Load)
             sawStart = true;
         return;
@@ -204,6 +211,8 @@
 void WebBrowser::Private::readPage(bool sameDocument)
 {
     loadTimeout.stop();
+    if (!processEnd.isEmpty()) // the process died before the page could be read (again): no script would answer
+        return finish(loadError(LoadError::Kind::Network, url, processEnd));
     if (sameDocument && document)
         return readAgainUntilSettled();
     waiting = Waiting::Snapshot;
@@ -249,6 +258,38 @@
     });
 }
 
+// The page's render process is gone. Nothing can be expected from the page any more, so a request that waits for it
+// fails now instead of running into a time-out, or waiting for good. The cause is kept until another load starts,
+// for a script link that is awaited in a page already dead.
+void WebBrowser::Private::onRenderProcessTerminated(QWebEnginePage::RenderProcessTerminationStatus status,
+                                                    int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        return; // Chromium clears away a process it has no more use for
+    case QWebEnginePage::CrashedTerminationStatus:
+        processEnd = u"网页进程崩溃（退出代码 %1）"_s.arg(exitCode);
+        break;
+    case QWebEnginePage::KilledTerminationStatus:
+        processEnd = u"网页进程被强制结束（退出代码 %1）"_s.arg(exitCode);
+        break;
+    default:
+        processEnd = u"网页进程异常退出（退出代码 %1）"_s.arg(exitCode);
+        break;
+    }
+    if (waiting == Waiting::Nothing || (waiting == Waiting::Load && !sawStart))
+        return; // nobody waits, or the awaited load has yet to start and gets a process of its own
+
+    // A listener may start the next load as soon as it hears of the failure, which must not happen while the page
+    // is still reporting its process: finish from the event loop, unless the request has ended or another load has
+    // started by then.
+    const quint64 request = generation;
+    QTimer::singleShot(0, &q, [this, request] {
+        if (request == generation && !processEnd.isEmpty())
+            finish(loadError(LoadError::Kind::Network, url, processEnd));
+    });
+}
+
 void WebBrowser::Private::finish(LoadError error)
 {
     loadTimeout.stop();
